The work folder tests do not always prove the removal rules. All leftovers share one directory that several cases sweep themselves, so a pass does not show which sweep decided. No hand-made leftover with everything in order is expected to go, and the link left inside a folder points where following it would change nothing.

Please have each leftover judged on its own, both by the next conversion and by the standalone clearing, with what stays compared for content. Also cover that a live folder's lock is held, that moving the object hands over folder and lock, and which directory entries count as work folders.

The weakness is in how the leftover test reaches its verdicts. It has a table of cases, calls `make` for all of them against one `dir`, then runs a single `WorkFolder::create(dir, "a")` and checks which paths still exist. The comment above that loop admits the consequence: some cases call create in `dir` themselves, so a leftover may be gone before the final create, and only the end state counts.

Take the first case, "killed run". Its folder is made for stem "a", and the second case then forks a child that calls create in the same directory for stem "b". That call is meant to clear abandoned folders first, so the first folder has probably gone before `next` exists. The test passes, but it says nothing about `next`. If the case instead has a directory to itself, the folder is there when the sweep starts and its absence afterwards has one explanation.

The second gap is a missing control. The look-alikes come from `look_alike`, and each one in the table is expected to survive because one property is off, such as the absent lock file of "u1.__tmp.AAAAAA". Nothing shows that a look-alike with no property off would be removed. If the hand-made folders differed from real leftovers in some unintended way, these cases would all pass for the wrong reason.

I therefore add "u0.__tmp.999999" with mode 0700 and a lock file, and expect it to go. The declared rule asks for the name, a real folder of this user with mode 0700, our lock file and nobody holding the lock, and this folder meets all of it. Under the present lines no such case exists. Under the new ones it is removed in both rounds, which gives the neighbouring "no lock file" case its meaning: the two calls differ in the lock argument and the name, and the results are opposite.

For isolation I considered giving every `make` a directory parameter. That would touch every lambda in the table without changing what any of them does. The lambdas already capture by reference, so it is enough for `dir` to become a plain `fs::path` that the loop points at a new `TempDir` for each round. `elsewhere` stays shared, because it only holds the targets of links and no sweep under test is aimed at it.

The clearing is also declared as a function of its own, `remove_abandoned_work_folders`, and the leftover test reaches it only through create. I run the whole table twice, once with create and once with the direct call. A small `Sweep` struct holds the two, and `SCOPED_TRACE` names both the case and the sweep, so a failure says which combination broke. Copying the table into a second test would let the two lists drift apart.

Survival by itself is a thin check. Today only "u1.__tmp.AAAAAA" has its content read back, where "user file" must say "mine", while a folder emptied but left standing would pass in the other cases. I take a snapshot of the paths and file bytes before the sweep and compare it afterwards for everything that should stay. The snapshot must also not be empty beforehand, so a case that failed to build anything cannot pass as kept or removed. For "u1.__tmp.AAAAAA" this covers the old content check, since "user file" is the one thing in that folder.

Two details of the loop need care. The case for another user answers an empty path when the test does not run as root, so the loop still skips it, now before taking the snapshot. The live case keeps its owner in `live`, outside the lambda, and that owner must go before the round's `TempDir` does. I reset it at the end of each round, so the object never tries to remove a folder whose parent has already disappeared.

The first test has a check that cannot fail. It puts a link inside the work folder with the comment that it is not followed on removal, but the link points to `out.path()`, which is the parent of the work folder. If removal did follow it, it would delete things inside `out`, and the final expectation is precisely that `out` is empty. I point the link at a separate folder that holds a file "kept" with the bytes "mine", and read that file after the scope ends. Following the link would now destroy something the test looks at.

The same test promises a folder with its lock but checks just the mode of the lock file. The header says the run keeps it locked with `flock` while it lives. A helper, `lock_is_free`, opens the file again and tries a non-blocking exclusive `flock`. Such a lock belongs to the open file description and not to the process, so the attempt fails even though the holder is this same test. Closing the helper's descriptor does not release the owner's lock, which would be a concern with `fcntl` record locks. The explicit removal test gets the same probe for the folder that must remain.

Moving deserves its own test. The live case depends on it, since it moves a folder out of a temporary, but it never says so. The new test moves the folder into an `std::optional` that outlives the block, lets the source object be destroyed, and then checks that the folder exists, that its lock is still held and that a direct clearing leaves it alone. Resetting the new owner must empty the directory. A move that transferred the path but lost the lock would pass a bare existence check, so the probe matters here.

`is_work_folder` is so far asked about a live folder in the first test, and the declaration promises more: it is true for abandoned ones too and false for a link to one. I ask it about a live folder, an abandoned one, a link and a plain file with a matching name. Then I take the abandoned folder and change one thing at a time. Renamed to "b.__tmp.BBBBB", with five letters after the marker, it must not count. Back under its own name it counts again, and without its lock file it does not.

I leave out the folder with mode 0755 and the one whose lock file is a link from that test. The declaration of `is_work_folder` mentions neither the mode nor a linked lock file, so an expectation there would be my guess. Those two stay in the leftover table, where the expected result is already settled.

The rest is upkeep. The opening comment counts three ways of removal and would become wrong, so it has to name the direct clearing as the fourth. The comment on `live` speaks of the next create and should speak of any sweep. The new helpers need `fcntl.h`, `sys/file.h` and `map`, and I include `optional` directly because the file uses it in one more place. The existing expectations about which leftovers go and which stay keep their values, now checked in twice as many rounds.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "convert/work_folder.hpp"
 #include "convert_support.hpp"
@@ -21,12 +25,12 @@
 using testing::write_file;
 
 // Exercises WorkFolder on real temporary directories: folders come from WorkFolder::create and the
-// tests then look at the disk itself, by mode, listing or existence. Removal is driven in three
-// ways: by the end of the object's scope, by remove(), and by a later create in the same
-// directory, which clears what dead runs left there. For the last, one helper forks a child that
-// dies while it owns a folder, and another builds look-alikes by hand with one property off. The
-// mode helper uses lstat, so a symbolic link would report its own bits and not those of its
-// target.
+// tests then look at the disk itself, by mode, listing, content or lock. Removal is driven in four
+// ways: by the end of the object's scope, by remove(), by a later create in the same directory,
+// which clears what dead runs left there, and by remove_abandoned_work_folders, which does that
+// clearing alone. For the last two, one helper forks a child that dies while it owns a folder, and
+// another builds look-alikes by hand, whole or with one property off. The mode helper uses lstat,
+// so a symbolic link would report its own bits and not those of its target.
 mode_t mode_of(const fs::path& path) {
     struct stat info{};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -56,7 +60,30 @@
     return made;
 }
 
+// Whether the lock of a work folder could be taken now. A flock belongs to the open file and not
+// to the process, so a lock held by an object of this very test is noticed too.
+bool lock_is_free(const fs::path& folder) {
+    const int fd = ::open((folder / kWorkFolderLock).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
+// What a file or folder holds: the paths in it (or its own, for a file) with the bytes of files.
+std::map<std::string, std::string> snapshot(const fs::path& top) {
+    std::map<std::string, std::string> found;
+    if (fs::is_regular_file(top)) found[top.string()] = read_file(top);
+    if (!fs::is_directory(top)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        found[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+    }
+    return found;
+}
+
 TEST(WorkFolder, IsAPrivateFolderWithItsLockAndGoesWhole) {
+    // Holds what a link inside the work folder points to.
+    TempDir elsewhere;
     TempDir out;
     // Declared outside the block so that the path can still be checked once the object is gone.
     fs::path path;
@@ -70,6 +97,7 @@
         EXPECT_TRUE(is_work_folder_name(name)) << name;
         EXPECT_EQ(mode_of(path), 0700u);
         EXPECT_EQ(mode_of(path / kWorkFolderLock), 0600u);
+        EXPECT_FALSE(lock_is_free(path));
         EXPECT_EQ(work->file("a.tif"), path / "a.tif");
         EXPECT_TRUE(is_work_folder(fs::directory_entry(path)));
 
@@ -77,9 +105,11 @@
         // recursively on whatever an engine leaves.
         fs::create_directories(work->file("deep/er"));
         write_file(work->file("deep/er/x.tif.ovr.tmp"), "engine side file");
-        fs::create_symlink(out.path(), work->file("link-out"));  // not followed on removal
+        write_file(elsewhere.path() / "kept", "mine");
+        fs::create_symlink(elsewhere.path(), work->file("link-out"));  // not followed on removal
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read_file(elsewhere.path() / "kept"), "mine");
     EXPECT_TRUE(folder_entries(out.path()).empty());
 }
 
@@ -96,6 +126,27 @@
     // A repeated remove() has to be harmless; the destructor also runs on this object later.
     first->remove();
     EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{kept.filename().string()});
+    EXPECT_FALSE(lock_is_free(kept));
+}
+
+TEST(WorkFolder, MovingHandsOverTheFolderAndItsLock) {
+    TempDir out;
+    std::optional<WorkFolder> owner;
+    fs::path path;
+    {
+        auto work = WorkFolder::create(out.path(), "a");
+        ASSERT_TRUE(work) << work.error();
+        path = work->path();
+        owner.emplace(std::move(*work));
+        EXPECT_EQ(owner->path(), path);
+    }
+    // The object moved from is destroyed by now and must have taken nothing with it.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(lock_is_free(path));
+    remove_abandoned_work_folders(out.path());
+    EXPECT_TRUE(fs::exists(path));
+    owner.reset();
+    EXPECT_TRUE(folder_entries(out.path()).empty());
 }
 
 TEST(WorkFolder, CreationFailsWithOneSentence) {
@@ -129,12 +180,41 @@
     }
 }
 
-// Which leftovers the next run takes away: only ours and abandoned.
+// Which entries a walk of a folder's files passes over: work folders, live or abandoned.
+TEST(WorkFolder, EntriesThatCountAsWorkFolders) {
+    TempDir out;
+    const auto counts = [](const fs::path& path) {
+        return is_work_folder(fs::directory_entry(path));
+    };
+    auto live = WorkFolder::create(out.path(), "a");
+    ASSERT_TRUE(live) << live.error();
+    EXPECT_TRUE(counts(live->path()));
+    const fs::path left = abandoned_work_folder(out.path(), "b");
+    EXPECT_TRUE(counts(left));
+
+    const fs::path link = out.path() / "l.__tmp.AAAAAA";
+    fs::create_directory_symlink(left, link);
+    EXPECT_FALSE(counts(link));
+    const fs::path file = out.path() / "f.__tmp.CCCCCC";
+    write_file(file, "mine");
+    EXPECT_FALSE(counts(file));
+
+    // The abandoned folder itself with one thing changed: first its name, then its lock file.
+    const fs::path renamed = out.path() / "b.__tmp.BBBBB";
+    fs::rename(left, renamed);
+    EXPECT_FALSE(counts(renamed));
+    fs::rename(renamed, left);
+    EXPECT_TRUE(counts(left));
+    fs::remove(left / kWorkFolderLock);
+    EXPECT_FALSE(counts(left));
+}
+
+// Which leftovers are taken away: only ours and abandoned. Each case is judged in a directory of
+// its own, once by the next conversion into it and once by the clearing alone.
 TEST(WorkFolder, LeftoversAreRemovedOnlyWhenCertainlyOursAndAbandoned) {
-    TempDir out;
     // Holds the targets of links, out of reach of a sweep that stays inside dir.
     TempDir elsewhere;
-    const fs::path dir = out.path();
+    fs::path dir;  // set anew for each round, before its case is made
     struct Case {
         std::string what;
         std::function<fs::path()> make;  // answers what must (not) remain
@@ -151,8 +231,7 @@
         ::chmod(p.c_str(), mode);
         return p;
     };
-    // Lives outside the case's lambda so that its owner still exists when the next create sweeps
-    // dir.
+    // Lives outside the case's lambda so that its owner still exists when dir is swept.
     std::optional<WorkFolder> live;
     const Case cases[] = {
         {"killed run", [&] { return abandoned_work_folder(dir, "a"); }, true},
@@ -161,6 +240,8 @@
              live.emplace(std::move(*WorkFolder::create(dir, "a")));
              return live->path();
          }, false},
+        // The control for the other look-alikes: with no property off, one is removed.
+        {"whole look-alike", [&] { return look_alike("u0.__tmp.999999", 0700, true); }, true},
         {"no lock file", [&] { return look_alike("u1.__tmp.AAAAAA", 0700, false); }, false},
         {"open to others", [&] { return look_alike("u2.__tmp.BBBBBB", 0755, true); }, false},
         {"lock file is a link", [&] {
@@ -192,20 +273,36 @@
              return dir / "f.__tmp.FFFFFF";
          }, false},
     };
-    std::vector<std::pair<const Case*, fs::path>> made;
-    // All cases are set up before anything is checked. Some of them call create in dir themselves,
-    // so a leftover may be gone before the final create; only the end state counts.
-    for (const Case& c : cases) made.emplace_back(&c, c.make());
-
-    auto next = WorkFolder::create(dir, "a");  // the next conversion into that folder
-    ASSERT_TRUE(next) << next.error();
-    for (const auto& [c, path] : made) {
-        if (path.empty()) continue;
-        // symlink_status does not follow links, so a dangling link would still count as existing.
-        EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c->removed) << c->what << ": " << path;
-    }
-    EXPECT_EQ(read_file(dir / "u1.__tmp.AAAAAA" / "user file"), "mine");
-    live.reset();
+    struct Sweep {
+        std::string what;
+        std::function<void()> run;
+    };
+    const Sweep sweeps[] = {
+        {"next conversion", [&] {
+             auto next = WorkFolder::create(dir, "a");
+             ASSERT_TRUE(next) << next.error();
+         }},
+        {"clearing alone", [&] { remove_abandoned_work_folders(dir); }},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + ", " + sweep.what);
+            TempDir out;
+            dir = out.path();
+            const fs::path path = c.make();
+            if (path.empty()) continue;
+            const auto before = snapshot(path);
+            EXPECT_FALSE(before.empty()) << path;  // there is something to judge
+            sweep.run();
+            // symlink_status does not follow links, so a dangling link would still count as
+            // existing.
+            EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed) << path;
+            if (!c.removed) {
+                EXPECT_EQ(snapshot(path), before);
+            }
+            live.reset();  // while its directory still exists
+        }
+    }
 }
 
 }  // namespace
